Several tests of the floating editor pass in situations they are meant to rule out. A hidden editor or side button still counts as shown over a half-covered cell. Esc is tested with nothing typed. A run of Down keys is judged only at its end, against whatever row the grid reached. A typed value is said to land in its cell without every test reading it back. Please make these tests judge what the user sees and where typed text ends up, so that a regression there fails. All existing checks stay, and the program itself does not change.

The clearest fault is in the test for an editor whose row is partly under the captions. Its local `shown` lambda is described as what shows of the editor and the side button. It takes the widget's place, cuts it to the mask if there is one, and returns the result. It never asks whether the widget is visible, and a hidden `QWidget` keeps its geometry and its mask.

Take a cell whose side button is 17 pixels wide and sits at the right. If a regression hides that button, `shown(side)` still returns its rectangle, the union in `seen` still equals `cell & sight`, and the test passes while the user has no button to press. With a visibility test in front, the hidden button contributes an empty rectangle. The union then stops 17 pixels short of the cell's right edge, and the comparison fails as it should.

The same test has a second gap further on. After the key 7 is typed, its comment says the cell comes whole into sight, "where it lands", but the checks stop at the row's top position, the editor's mask and the caption image. The cell is never read, so a key that scrolled the grid and was then lost would go unnoticed. The side button's mask is not checked at that point either, so a button left cut would pass too.

The first test has a related weakness around Esc. After Down, the editor stands on the cell at row 2, column 2, and Esc is pressed with nothing typed in between. If Esc wrongly wrote the editor's text, it would write "2,2" over "2,2", and no check could tell the difference. The click that opens the editor again is followed only by a check that the text box is shown, not by one on what it holds.

So I clear the box there and type "abcde" before Esc. With the column's limit of four characters and its upper-casing hook, the box must hold "ABCD", which also exercises the limit by real typing. After Esc the cell must still read "2,2", and the click must open the editor with "2,2" again. An Esc that committed would leave "ABCD" in the cell and fail. `FlexEditing` documents Esc as closing without writing, and reopening as showing the cell's text unless the window asks for the held text, so both expectations follow from its stated rules.

In the key-move test, the expected rectangle comes from `g.grid.Row()`, the very value under test. If `shown` is 8, the loop sends ten Down keys. Were each key to move two rows, the grid would end on row 21 instead of row 11, and the editor placed over row 21 would still match. Checking inside the loop that the row is `1 + i` makes such a fault fail at the first key, where row 3 is found instead of row 2.

Judging each step also catches an editor that lags behind at the moment the grid first scrolls and catches up later. At every key I want three things: the right row, the cell whole below the captions, and the editor visibly over it. The existing checks after the loop remain, and a typed 7 with Enter then has to appear in the final row.

The test that brings the editor's row back after a scroll already reads the value in its own row. It does not rule out a copy somewhere else, which is a plausible fault when the key arrives while the grid is scrolled away. Reading column 1 of every row below the caption and expecting 7 only in the editor's row closes that. It depends on the column being blank beforehand; both grid fixtures fill it with empty texts, and that is worth confirming when the test is built.

That test also compares the editor's geometry with the cell, and geometry alone has the same blind spot as `shown`. I add a comparison of what is seen of the editor with its full geometry. It fails for an editor that is hidden and for one that is still cut by a mask.

Since three tests need the same notion of "seen", I prefer to lift the lambda out into one function, `seenOf`, that takes the grid and the widget. Adding a visibility check separately in each test would leave three versions of the rule to drift apart. The area in which rows scroll is also computed in two tests with the same adjustment by the caption's height, so a small `rowsOf` replaces both computations and serves the key-move test too. A third helper, `typeText`, sends letters and digits one key at a time through the existing `press`.

I considered having `seenOf` cut the rectangle to the rows' area as well, but that would hide the very fault the captions test looks for. If an editor covered the captions, cutting it in the helper would make it look correct. The helper therefore reports what the widget itself shows, and the tests intersect the cell with the sight themselves.

In the partly covered case the cell moves when the key is typed, so one rectangle computed beforehand cannot serve both moments. I make the cell and the seen area lambdas that are evaluated when asked. Before the key, the seen area must equal the part of the cell in sight; after it, the whole cell, with the side button included where there is one. A separate visibility check on the editor and on the button gives a readable message when one of them is missing.

An edge case in the helper is a widget with no mask. `mask()` is then an empty region, and this has to mean the whole widget, as it does today. A widget that should show nothing must therefore be recognised by its visibility, and that is why the check comes first and returns an empty `QRect`. Uniting an empty rectangle with another leaves the other as it is, so a hidden editor beside a visible button also gives a wrong area and fails.

Nothing in the grids or the editor layer has to change, because each expectation follows from the headers' descriptions or from behaviour the neighbouring tests already rely on. The one I would watch on a first run is the side button being whole again after the key. The layer probably treats its mask as it treats the editor's, since both have to be cut for the present comparison to hold.

@@ -57,6 +57,30 @@
     QApplication::sendEvent(w, &down);
 }
 
+// Letters and digits typed one after another.
+void typeText(QWidget* w, const QString& text) {
+    for (const QChar ch : text)
+        press(w, ch.toUpper().unicode(), QString(ch));
+}
+
+// What the user sees of a widget laid over a grid, in the grid's pixels:
+// its place, cut to its mask; nothing of a widget that is hidden.
+QRect seenOf(const QTableView* view, const QWidget* w) {
+    if (!w->isVisible())
+        return {};
+    const QWidget* window = view->window();
+    const QRect place(view->mapFrom(window, w->mapTo(window, QPoint(0, 0))), w->size());
+    if (w->mask().isEmpty())
+        return place;
+    return w->mask().boundingRect().translated(place.topLeft()) & place;
+}
+
+// Where a grid's rows scroll, in the grid's pixels: its viewport below the
+// caption row.
+QRect rowsOf(const QTableView* view) {
+    return view->viewport()->geometry().adjusted(0, view->rowHeight(0), 0, 0);
+}
+
 TEST(FlexEditorLayer, OverAClickedCell) {
     Grid g;
     FlexEditorLayer editor(&g.grid);
@@ -84,12 +108,19 @@
     EXPECT_EQ(g.grid.Row(), 2);
     EXPECT_EQ(g.grid.Col(), 2);
     EXPECT_EQ(editor.textBox()->geometry(), g.grid.cellRect(2, 2));
+    // The column takes four characters, in capitals; Esc drops what Enter
+    // has not committed.
+    editor.textBox()->clear();
+    typeText(editor.textBox(), QStringLiteral("abcde"));
+    EXPECT_EQ(editor.textBox()->text(), QStringLiteral("ABCD")) << "the fifth is refused";
     press(editor.textBox(), Qt::Key_Escape);
     EXPECT_EQ(editor.shownEditor(), nullptr);
+    EXPECT_EQ(g.grid.TextMatrix(2, 2), QStringLiteral("2,2")) << "Esc writes nothing";
     EXPECT_EQ(g.grid.Col(), 2) << "the current cell stays";
-    // A click on the current cell opens it again.
+    // A click on the current cell opens it again, with the cell's text.
     g.click(2, 2);
     EXPECT_EQ(editor.shownEditor(), editor.textBox());
+    EXPECT_EQ(editor.textBox()->text(), QStringLiteral("2,2"));
 }
 
 TEST(FlexEditorLayer, InsetNarrowerAndNotSelected) {
@@ -195,10 +226,20 @@
     FlexEditorLayer editor(&g.grid);
     g.grid.setCurrentCell(1, 1);
     const int shown = g.grid.viewport()->height() / g.grid.rowHeight(1);
-    for (int i = 0; i < shown + 2; ++i)
+    for (int i = 1; i <= shown + 2; ++i) {
         press(editor.textBox(), Qt::Key_Down);
+        ASSERT_EQ(g.grid.Row(), 1 + i) << "each key leads one row down";
+        const QRect cell = g.grid.cellRect(1 + i, 1);
+        EXPECT_TRUE(rowsOf(&g.grid).contains(cell)) << "row " << 1 + i << " whole in sight";
+        EXPECT_EQ(seenOf(&g.grid, editor.textBox()), cell) << "the editor over row " << 1 + i;
+    }
     ASSERT_GT(g.grid.verticalScrollBar()->value(), 0) << "the grid scrolled";
     EXPECT_EQ(editor.textBox()->geometry(), g.grid.cellRect(g.grid.Row(), 1));
+    // What is typed then lands in the row the keys led to.
+    const int row = g.grid.Row();
+    typeText(editor.textBox(), QStringLiteral("7"));
+    press(editor.textBox(), Qt::Key_Return);
+    EXPECT_EQ(g.grid.TextMatrix(row, 1), QStringLiteral("7"));
 }
 
 TEST(FlexGrid, RedrawOffPaintsNothing) {
@@ -453,7 +494,7 @@
             const QPoint onCaption(v->columnViewportPosition(1) + 4, captionStrip.center().y());
             EXPECT_EQ(v->indexAt(onCaption), v->model()->index(0, 1)) << "a click there is the caption's";
             const int row = g->editRow();
-            const QRect sight = v->viewport()->geometry().adjusted(0, v->rowHeight(0), 0, 0);
+            const QRect sight = rowsOf(v);
             const auto inSight = [&] {
                 const QRect r = v->visualRect(v->model()->index(row, 1)).translated(v->viewport()->pos());
                 return sight.contains(r);
@@ -469,8 +510,12 @@
             ASSERT_NE(g->editor(), nullptr);
             EXPECT_EQ(g->editor()->geometry(), v->visualRect(v->model()->index(row, 1)).translated(v->viewport()->pos()));
             EXPECT_EQ(v->viewport()->grab(captionStrip).toImage(), caption);
+            EXPECT_EQ(seenOf(v, g->editor()), g->editor()->geometry()) << "the editor shown, and whole";
             press(g->editor(), Qt::Key_Return, QStringLiteral("\r"));
             EXPECT_EQ(g->cell(row, 1), QStringLiteral("7"));
+            // In that row and in no other.
+            for (int r = 1; r < v->model()->rowCount(); ++r)
+                EXPECT_EQ(g->cell(r, 1), r == row ? QStringLiteral("7") : QString()) << "row " << r;
         }
     }
 }
@@ -558,26 +603,31 @@
         ASSERT_EQ(bar->value(), bar->maximum());
         ASSERT_LT(v->rowViewportPosition(cut), caption) << "the editor's row is partly under the captions";
         EXPECT_EQ(window->grab(strip).toImage(), before) << "nothing drawn over the captions";
-        // What shows of the editor (and the side button) in the grid's
-        // pixels: its place, cut to its mask.
-        auto shown = [&](QWidget* w) {
-            QRect r(v->mapFrom(window, w->mapTo(window, QPoint(0, 0))), w->size());
-            if (!w->mask().isEmpty())
-                r = w->mask().boundingRect().translated(r.topLeft()) & r;
+        // What the user sees of the editor and the side button together, and
+        // the cell they stand on, wherever the grid has scrolled it.
+        auto seen = [&] {
+            QRect r = seenOf(v, editor());
+            if (side)
+                r |= seenOf(v, side);
             return r;
         };
-        const QRect sight = v->viewport()->geometry().adjusted(0, caption, 0, 0);
-        const QRect cell = v->visualRect(v->model()->index(cut, 1)).translated(v->viewport()->pos());
-        QRect seen = shown(editor());
-        if (side)
-            seen |= shown(side);
-        EXPECT_EQ(seen, cell & sight) << "the editor on its cell's part in sight";
+        auto cell = [&] { return v->visualRect(v->model()->index(cut, 1)).translated(v->viewport()->pos()); };
+        const QRect sight = rowsOf(v);
+        EXPECT_TRUE(editor()->isVisible()) << "the editor is not hidden, only cut";
+        if (side) {
+            EXPECT_TRUE(side->isVisible()) << "nor is its side button";
+        }
+        EXPECT_EQ(seen(), cell() & sight) << "the editor on its cell's part in sight";
         // A key typed into it brings its cell whole into sight, where it lands.
         press(editor(), Qt::Key_7, QStringLiteral("7"));
         QApplication::processEvents();
         EXPECT_GE(v->rowViewportPosition(cut), caption);
+        EXPECT_TRUE(sight.contains(cell())) << "the cell whole in sight";
         EXPECT_TRUE(editor()->mask().isEmpty()) << "the editor whole again";
+        EXPECT_EQ(seen(), cell()) << "over the whole cell, the side button with it";
         EXPECT_EQ(window->grab(strip).toImage(), before);
+        press(editor(), Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(kind == Edit ? edit->g.CellText(cut, 1) : flex->TextMatrix(cut, 1), QStringLiteral("7"));
     }
 }
 
